When a legacy .xls workbook was saved in the BIFF5 format, `find` reports the active sheet's position but always leaves its name empty, so anyone who wants to show the sheet or look it up by name has nothing to work with. We want the name for these workbooks when they record their code page. Pages 1250, 1251 and 1252 should be fully covered; for the other common Windows ANSI pages, plain ASCII names are enough. A name that cannot be decoded with certainty should stay empty rather than come out wrong. BIFF8 names and the reported position must not change.

The gap is in `sheetName`. Its first condition starts with `!biff8`, so for a workbook whose BOF does not carry 0x0600 it returns an empty string before it looks at a single byte. The comment above it says as much: a BIFF5 name is in the workbook's code page and is left undecoded. `find` still fills in `worksheetIndex`, so a caller gets `found == true`, a usable position and no name.

The missing piece of information is the code page, and the workbook usually carries it. The globals can hold a CODEPAGE record, type 0x0042, whose first two bytes are the page number. The loop in `find` acts on BOF, BOUNDSHEET, WINDOW1 and EOF, and it steps over CODEPAGE like any other record it does not know. Reading it needs one more branch with a length check of 2, in the same form as the others.

The layout differs as well as the encoding. A BIFF8 name has a length byte, a flags byte and then the characters, while a BIFF5 name has the length byte followed directly by the characters. Letting BIFF5 through the existing function would take the first character for flags and shift the rest by one. I therefore want two functions, `biff8Name` and `biff5Name`, each with its own bounds checks. The BIFF8 one keeps its body and loses only the version test, which moves to the place that picks between them.

Today the name is decoded as soon as its BOUNDSHEET is met. That works for BIFF8, because the version comes from the very first record, but for BIFF5 it would make the result depend on CODEPAGE standing before the sheet list. It probably does in files from ordinary writers, but I would rather not rely on it. `BoundSheet` can hold `nameAt` and `nameEnd` instead of a `QString`, and `find` can decode once the walk is over. Only the selected tab's name is ever used, so this also avoids decoding names that are thrown away.

The two positions stay valid, because `s` reads the same stream for the whole of `find`. `nameEnd` is `data + length`, which the loop has already checked against the stream. Both name functions test against that end, so a length byte that claims more characters than the record holds still gives an empty name.

For the conversion itself I considered Qt's codec classes. The older codec class is no longer part of the core library in Qt 6, and the newer string decoder does not promise the Windows pages on every build. Small tables in this file give the same answer everywhere, and they suit a file that sets out to do without a parsing library. Converting through the local 8-bit encoding would be worse, since the result would then depend on the machine that opens the workbook rather than on the one that wrote it.

The tables can stay short. Page 1252 equals Latin-1 from 0xA0 upwards, so it needs 32 entries. Page 1251 has the Russian alphabet in one run from 0xC0, starting at U+0410, so it needs 64 entries and an addition. Page 1250 is irregular throughout its upper half and gets all 128.

Other Windows pages, such as 932 or 1253, share the ASCII half. A name like Sheet1 is the same bytes in all of them, and it would be a pity to refuse it. In the double-byte pages a byte below 0x80 can be the second half of a character, but then a lead byte of 0x80 or above comes before it. If any high byte makes the whole name undecodable, accepting the ASCII bytes is safe. Pages outside the listed set give no name, because I cannot assume that their lower half is ASCII.

That leads to the rule for failures: one byte without a known character empties the whole name. A replacement character or a skipped byte would give a string that looks like a sheet name but matches no sheet. `Choice` already documents `name` as empty when it could not be decoded, so callers have a defined meaning for that case, and `worksheetIndex` still identifies the sheet. Unassigned positions in the tables are stored as 0, and 0 is also what the lookup returns for an unsupported page, so `biff5Name` has a single test to make.

The version needs more care than a flag. With `biff8` as a `bool`, false covers BIFF5 as well as a stream that does not start with a BOF or has some other version in it. Treating all of these as BIFF5 would mean guessing at a layout. I prefer to keep the number from the first BOF in `version` and to decode only for `kBiff5` (0x0500) and `kBiff8` (0x0600). Anything else keeps an empty name, as it has now.

Take a BIFF5 workbook with CODEPAGE 1251 and one selected worksheet, whose BOUNDSHEET name is the length byte 5 followed by CB E8 F1 F2 31. At present `biff8` is false, so `sheetName` returns an empty string and the result is `found == true`, `worksheetIndex == 0` and no name. With the new lookup, CB is 11 places past 0xC0 and becomes U+041B, E8 becomes U+0438, F1 and F2 become U+0441 and U+0442, and 31 stays the digit 1. The name is "Лист1", and the position is still 0.

Now take page 1252 with a name of the two bytes 41 81. The present result is empty. In the new code 41 gives A, but 0x81 is unassigned in that page and its table entry is 0, so the name is empty again and not a lone A. Under page 932, the bytes of Sheet1 give Sheet1, whereas a name that starts with 0x83 stays empty.

A BIFF5 workbook without a CODEPAGE record keeps `codePage` at 0, which matches no case in the lookup, so its name remains empty. I could fall back to 1252 there, but that would present western letters for a file that may have been written anywhere. If several CODEPAGE records appear, the first non-zero one counts, which is close to how WINDOW1 is treated.

Tests should pin down one name with high bytes for each of 1250, 1251 and 1252, an ASCII name under 932, and a high byte under 932 that gives an empty name with `found` still true. They should also cover a CODEPAGE placed after the BOUNDSHEET records, a BIFF5 workbook without CODEPAGE, and a length byte that runs past its record. A BIFF8 workbook with one Latin-1 name and one UTF-16 name, each selected in turn, guards the path that must not change. The comments that call BIFF8 the only decoded version become false and have to be brought up to date.

@@ -4,7 +4,8 @@
  * then takes the Workbook (or Book) stream and walks its global records, matching WINDOW1's
  * selected tab against the BOUNDSHEET list. CompoundFile::load must succeed before stream is
  * called, because stream reads the directory and tables that load fills. Every chain walk is
- * bounded by a sector count, so a damaged file ends in an empty Choice.
+ * bounded by a sector count, so a damaged file ends in an empty Choice. The selected sheet's name
+ * is decoded after the walk, because a BIFF5 name also depends on the CODEPAGE record.
  */
 #include "sheethelper/XlsActiveSheet.h"
 
@@ -21,6 +22,9 @@
 // Sector 0 starts right after the 512-byte header, and each directory entry is 128 bytes.
 constexpr qint64 kHeaderSize = 512;
 constexpr qint64 kDirEntrySize = 128;
+// The versions in the globals' BOF whose sheet names can be decoded.
+constexpr quint16 kBiff5 = 0x0500;
+constexpr quint16 kBiff8 = 0x0600;
 
 // Little-endian reads over a borrowed array that must outlive this object. u16 and u32 do not
 // check bounds, so callers test has() first.
@@ -208,18 +212,18 @@
     QByteArray m_miniStream;
 };
 
-// A tab of the workbook, in BOUNDSHEET order; worksheet is false for charts and macro sheets.
+// A tab of the workbook, in BOUNDSHEET order; worksheet is false for charts and macro sheets. The
+// name is kept as its position in the workbook stream, with nameEnd at the end of its record.
 struct BoundSheet {
-    QString name;
+    qint64 nameAt = 0;
+    qint64 nameEnd = 0;
     bool worksheet = false;
 };
 
-// A BIFF8 short Unicode string (length, flags, then Latin-1 or UTF-16 characters); a BIFF5 name is
-// in the workbook's code page and is left undecoded.
-QString sheetName(const Bytes& record, qint64 at, qint64 end, bool biff8) {
-    // Empty for BIFF5, or when the two-byte header or the characters would pass end, the record's
-    // end.
-    if (!biff8 || !record.has(at, 2) || at + 2 > end)
+// A BIFF8 short Unicode string: length, flags, then Latin-1 or UTF-16 characters.
+QString biff8Name(const Bytes& record, qint64 at, qint64 end) {
+    // Empty when the two-byte header or the characters would pass end, the record's end.
+    if (!record.has(at, 2) || at + 2 > end)
         return {};
     // The character count is one byte, so a name has at most 255 characters; bit 0 of the flags
     // selects UTF-16.
@@ -233,6 +237,86 @@
         name += wide ? QChar(record.u16(at + 2 + 2 * i)) : QChar(uchar(record.mid(at + 2 + i, 1).at(0)));
     return name;
 }
+
+// The Windows code pages from byte 0x80 on; 0 marks a byte the page leaves unassigned. Page 1251
+// stops at 0xBF and page 1252 at 0x9F, because the bytes after that follow a simple rule.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The character a byte stands for in a code page, or 0 when that is not known.
+char16_t windowsChar(uchar byte, quint16 codePage) {
+    const bool ascii = byte < 0x80;
+    switch (codePage) {
+    case 1250:
+        return ascii ? char16_t(byte) : kCp1250[byte - 0x80];
+    case 1251:
+        // From 0xC0 on the Russian alphabet runs without a gap from U+0410.
+        if (byte >= 0xC0)
+            return char16_t(0x0410 + (byte - 0xC0));
+        return ascii ? char16_t(byte) : kCp1251[byte - 0x80];
+    case 1252:
+        // From 0xA0 on the page equals Latin-1.
+        return ascii || byte >= 0xA0 ? char16_t(byte) : kCp1252[byte - 0x80];
+    case 874: case 932: case 936: case 949: case 950:
+    case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
+        // Only the ASCII half, which these pages share, is known here.
+        return ascii ? char16_t(byte) : char16_t(0);
+    default:
+        return 0;
+    }
+}
+
+// A BIFF5 name: a one-byte length, then that many bytes in the workbook's code page.
+QString biff5Name(const Bytes& record, qint64 at, qint64 end, quint16 codePage) {
+    // Empty when the length byte or the characters would pass end, the record's end.
+    if (!record.has(at, 1) || at + 1 > end)
+        return {};
+    const qint64 count = uchar(record.mid(at, 1).at(0));
+    if (at + 1 + count > end)
+        return {};
+    const QByteArray raw = record.mid(at + 1, count);
+    QString name;
+    for (char c : raw) {
+        const char16_t decoded = windowsChar(uchar(c), codePage);
+        // One unknown byte empties the whole name, since a partly right name matches no sheet.
+        if (decoded == 0)
+            return {};
+        name += QChar(decoded);
+    }
+    return name;
+}
 } // namespace
 
 Choice find(const QByteArray& bytes) {
@@ -249,7 +333,8 @@
     const Bytes s(*stream);
     QList<BoundSheet> sheets;
     int selectedTab = -1;
-    bool biff8 = false;
+    quint16 version = 0;
+    quint16 codePage = 0;
     // Each record is a type, a length, then its data; the walk stops at a record that overruns the
     // stream.
     for (qint64 at = 0; s.has(at, 4);) {
@@ -258,14 +343,16 @@
         const qint64 data = at + 4;
         if (!s.has(data, length))
             break;
-        // Only the first record's BOF sets the version: 0x0600 means BIFF8, the only version whose
-        // names are decoded. Each BOUNDSHEET adds a tab, which is a worksheet when its type byte
-        // is 0. Only the first WINDOW1 counts, with its selected tab at offset 10. EOF ends the
-        // globals, so the sheets' own records are never read.
+        // Only the first record's BOF sets the version. The first CODEPAGE that names a page gives
+        // the encoding of BIFF5 names. Each BOUNDSHEET adds a tab, which is a worksheet when its
+        // type byte is 0. Only the first WINDOW1 counts, with its selected tab at offset 10. EOF
+        // ends the globals, so the sheets' own records are never read.
         if (type == 0x0809 && length >= 2 && at == 0) // BOF of the globals
-            biff8 = s.u16(data) == 0x0600;
+            version = s.u16(data);
+        else if (type == 0x0042 && length >= 2 && codePage == 0) // CODEPAGE
+            codePage = s.u16(data);
         else if (type == 0x0085 && length >= 6) // BOUNDSHEET
-            sheets.append({sheetName(s, data + 6, data + length, biff8), uchar(stream->at(data + 5)) == 0});
+            sheets.append({data + 6, data + length, uchar(stream->at(data + 5)) == 0});
         else if (type == 0x003D && length >= 12 && selectedTab < 0) // WINDOW1
             selectedTab = s.u16(data + 10);
         else if (type == 0x000A) // EOF of the globals
@@ -280,7 +367,12 @@
         return {};
     Choice choice;
     choice.found = true;
-    choice.name = sheets.at(selectedTab).name;
+    // Any other version leaves the name empty, because its layout is not known here.
+    const BoundSheet& selected = sheets.at(selectedTab);
+    if (version == kBiff8)
+        choice.name = biff8Name(s, selected.nameAt, selected.nameEnd);
+    else if (version == kBiff5)
+        choice.name = biff5Name(s, selected.nameAt, selected.nameEnd, codePage);
     choice.worksheetIndex = 0;
     // Counts the worksheets before the selected tab: with tabs worksheet, chart, worksheet and tab
     // 2 selected, the index is 1.
